The rules of the main lock are checked only where asserts are compiled in. With NDEBUG, a thread that takes the lock twice hangs without a word, and announcing a change under the lock goes unnoticed. Releasing a guard on a thread that didn't take it isn't checked in any build.

Breaking one of these rules should end the program in every build, even where it happens to get by today. The log and stderr should say which rule was broken. Saves already asked for should get a short, bounded time to finish, and the log should name files still unsaved.

The three existing checks, in lock, notify_changed and emit_changed, are plain asserts. Each asks main_lock_held_here and carries a short text. When NDEBUG is defined, an assert expands to nothing, so the check vanishes along with its text. Release builds probably define it, which means that the builds people actually run have no protection here at all.

What follows depends on the rule. In lock, the next step after the assert is to construct a MainGuard, whose constructor locks main_mutex_. That is a std::mutex, and locking it again on the same thread is undefined behaviour which in practice usually means waiting forever. The thread then never gives up its first guard, so every other thread that needs the main block stops behind it. The process stays alive, and nothing says why it is stuck.

The announcements are less uniform. The shell rebuilds the tray menu at once when refresh_tray is called on the event-loop thread, and that rebuild takes the main lock, so an emit under the lock there ends in the same hang. On another thread the rebuild is queued, so the same mistake gets by. I want both to stop the program, because whether the mistake is harmless depends only on which thread makes it. This is a visible difference for a build without asserts: an announcement that slips through today ends the program instead.

There is a fourth rule that no build checks. The destructor clears main_owner_ whenever shared_ is set, without asking who is running it. A std::mutex must be unlocked by the thread that locked it, and MainGuard has a move constructor, so nothing prevents a guard from being moved into another thread and dying there. The owner id is already recorded, so the destructor can compare it before clearing it. A guard that has been moved from has a null shared_ and returns first, so moving a guard within one thread stays legal.

The obvious alternative is to make the mutex recursive. That would remove the hang, but it would also let a nested holder change the main block underneath an outer one that still has a reference or a profile pointer into it. It would also leave announcements under the lock unreported, and do nothing for a release on the wrong thread. Another option is to hold an announcement back until the guard goes away, but that turns a forbidden call into a supported one with different timing, which the interface explicitly rules out. Throwing is no good either, because the destructor can't usefully throw, and an exception from lock could be swallowed by a caller that carries on with half its work done.

So all four checks lead to one function, stop_on_misuse, which ends in std::abort. An assert that fires ends the same way, so a debug build still dies by SIGABRT, and a core dump, where enabled, shows the stack of the offending call. I keep the existing message texts word for word, since a death test could be matching them on stderr. What a debug build loses is the source line and expression that assert prints; the text still names the call, and the core has the rest.

Aborting has a cost that hanging doesn't. The program's files are written by the FileWriter on its own thread, and a hung program may still get its last save onto the disk, whereas an immediate abort would cut that save off. For that reason stop_on_misuse first waits for the writes already asked for, looking at unfinished every 10 ms for at most 2000 ms. A file still in the list after that gets a log line of its own, so a lost settings or profile change can be traced.

FileWriter::settle looks like the natural call for that wait, but its deadline is a point on the writer's own clock, and a test may give the writer a clock that doesn't move. Polling unfinished against steady_clock keeps the limit real whatever clock the writer uses. A sleep of 10 ms is coarse, but this code runs once, at the end of a process, so precision buys nothing.

Two situations could make the wait pointless. If the misuse happens on the writer's own thread, for example inside an outcome callback, no write can advance while that thread sleeps, so running_here ends the wait at once and whatever is pending is named. If a callback on the writer's thread needs the main lock, which the offending thread may still hold, the writer is stuck behind it and the 2000 ms limit applies. In neither case does the stop itself turn into a new hang.

The order inside the function matters as well. The line goes to stderr and to the log before the wait, so the reason is already on its way if someone kills the process in the meantime. The log has its own writer thread and may be used while other locks are held, so writing to it under the main lock is allowed. After that, flush_log gets kLastLinesWait, which is 1000 ms, so the deliberate waits come to about three seconds in the worst case.

Take a thread that holds a guard and calls lock again in a build without asserts. Today main_lock_held_here would be true, but nobody asks, and the thread blocks on main_mutex_. With the new check the same call writes "Stopping: the main lock is not re-entrant", waits for pending saves and aborts. Or take thread A, which moves its guard into thread B. Today B's destructor overwrites A's id with an empty one and then unlocks a mutex that B never locked. With the check, B finds A's id in main_owner_, which is not its own, and stops with a message about the release.

Correct callers pay for one more atomic load in lock, in emit_changed and in the destructor, and two in notify_changed, which is negligible beside taking a mutex. Callers such as the profile commands, which change the block and then call notify_changed, are fine as long as their guard has ended by then, as debug builds already demand. What still has to be checked is whether any asynchronous task keeps a guard across a suspension and resumes on another thread, because the new destructor check would stop it. Such code is already broken today, but silently.

Tests should pin down each of the four rules as a death test that matches its text on stderr, preferably in a build with NDEBUG as well. A further case should move a guard within one thread, let it end and take the lock again, which has to succeed. With a disk stand-in that holds its write, the stop should still come once the limit has passed, and the log should name the file.

@@ -1,17 +1,58 @@
 /*
  * Keeps the application's shared state behind one mutex and announces changes to it. Shared::lock
  * hands out a MainGuard, and callers reach the main block through it until it is destroyed. The
- * guard also records which thread holds the mutex, which lets lock, notify_changed and
- * emit_changed assert on misuse. So a change is made under the guard and announced after the guard
- * is gone.
+ * guard also records which thread holds the mutex, which lets lock, notify_changed, emit_changed
+ * and the guard's own destructor tell misuse. In every build, misuse ends the program with a line
+ * in the log instead of leaving it hung; the saves already asked for get a bounded time to finish
+ * first. So a change is made under the guard and announced after the guard is gone, and the guard
+ * is destroyed on the thread that took it.
  */
 #include "core/shared.h"
 
-#include <cassert>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 
 #include "log/log.h"
 
 namespace corvanel::core {
+
+namespace {
+
+// How long a stop on misuse waits for the program's own files, and how often it looks: a save
+// asked for before the misuse can still reach the disk, but a disk that stopped answering
+// doesn't keep the program alive.
+constexpr std::chrono::milliseconds kLastSavesWait{2000};
+constexpr std::chrono::milliseconds kLastSavesLook{10};
+
+// Waits for the writes asked for, kLastSavesWait at most, and gives the files still unfinished.
+// The time is the steady clock's, not the writer's, whose clock a test may have stopped.
+std::vector<std::string> wait_for_saves(const platform::FileWriter& files) {
+    const auto until = std::chrono::steady_clock::now() + kLastSavesWait;
+    auto left = files.unfinished();
+    // On the writer's own thread no write can get on while this one sleeps.
+    while (!left.empty() && !files.running_here() && std::chrono::steady_clock::now() < until) {
+        std::this_thread::sleep_for(kLastSavesLook);
+        left = files.unfinished();
+    }
+    return left;
+}
+
+// Ends the program because a rule of the main lock was broken: going on would hang it or leave
+// the mutex undefined. The calling thread may hold the main lock, so nothing here takes it. The
+// reason is written before the wait, in case the program is killed during it.
+[[noreturn]] void stop_on_misuse(const Shared& shared, std::string_view rule) {
+    const std::string line = "Stopping: " + std::string(rule);
+    std::fprintf(stderr, "%s\n", line.c_str());
+    log::write_log_line(line);
+    for (const auto& file : wait_for_saves(shared.files())) {
+        log::write_log_line("Not saved when the program stopped: " + file);
+    }
+    log::flush_log(log::kLastLinesWait);
+    std::abort();
+}
+
+}  // namespace
 
 SharedPaths SharedPaths::in(const std::filesystem::path& data_folder) {
     return {data_folder, data_folder / "profiles", data_folder / "devices", data_folder / "settings.json"};
@@ -59,14 +100,20 @@
 }
 
 // Nulling the source's shared_ keeps its destructor from clearing the owner while the new guard
-// holds the lock.
+// holds the lock. The owner stays the thread that took the lock, so a guard may move within that
+// thread but not to another one.
 MainGuard::MainGuard(MainGuard&& other) noexcept
     : shared_(std::exchange(other.shared_, nullptr)), block_(other.block_), lock_(std::move(other.lock_)) {}
 
 MainGuard::~MainGuard() {
+    if (shared_ == nullptr) return;  // moved from: the new guard ends the hold
+    // Only the thread that locked a std::mutex may unlock it.
+    if (!shared_->main_lock_held_here()) {
+        stop_on_misuse(*shared_, "the main lock released by a thread that did not take it");
+    }
     // Runs before the member lock_ releases the mutex; clearing afterwards could wipe the next
     // holder's id.
-    if (shared_ != nullptr) shared_->main_owner_.store(std::thread::id{});
+    shared_->main_owner_.store(std::thread::id{});
 }
 
 namespace {
@@ -96,7 +143,8 @@
 }
 
 MainGuard Shared::lock() {
-    assert(!main_lock_held_here() && "the main lock is not re-entrant");
+    // Asked before the mutex is touched: a second lock on this thread would never return.
+    if (main_lock_held_here()) stop_on_misuse(*this, "the main lock is not re-entrant");
     return MainGuard(*this);
 }
 
@@ -107,13 +155,16 @@
 }
 
 void notify_changed(Shared& shared) {
-    assert(!shared.main_lock_held_here() && "notify_changed under the main lock");
+    // Asked here too, so that the report names the call that was made and no deck is woken.
+    if (shared.main_lock_held_here()) stop_on_misuse(shared, "notify_changed under the main lock");
     shared.redraw_signal().bump();
     emit_changed(shared);
 }
 
 void emit_changed(Shared& shared) {
-    assert(!shared.main_lock_held_here() && "emit_changed under the main lock");
+    // Only the event-loop thread would hang here, rebuilding the menu; the rule holds on every
+    // thread, so that the mistake shows wherever it is made.
+    if (shared.main_lock_held_here()) stop_on_misuse(shared, "emit_changed under the main lock");
     shared.shell().emit_changed_event();
     shared.shell().refresh_tray();
 }
